A text passed to the free-format write may hold line breaks, but they are copied into the record as plain characters. The line after the break lacks the leading blank of a record, a bare LF lands in files whose records end in CR LF, and the 80-column limit counts all the lines as one field.

A line break in a text (LF or CR LF) should end the record, and the text should continue in a new record that starts with its blank. The limit should apply to each line separately. An empty line should give a record of one blank. Texts without line breaks must be written as they are today.

The free-format write treats a text value as a single field. field_width returns the size of the text, list_records adds the widths up, and the bytes are copied into the record unchanged. That is right for a text of one line. A text with a line feed in it is really several lines, and nothing in the present code notices that.

The consequence shows most clearly for a channel. Records there end in CR LF, as text_records.h promises for every output record. If a caller passes "AB\nCD" to write_list, the width is 5 and the total length is 6, so the quick path for a record of its own takes it. The file receives a blank, AB, a bare LF, CD and then CR LF. A program that reads the file by lines sees two records, and the second has neither the blank that begins a free-format record nor a predecessor with the proper ending.

With the new behaviour the same call gives a blank and AB, CR LF, a blank and CD, CR LF. In list_record, where the records are joined by "\n", the result changes from " AB\nCD" to " AB\n CD". The only difference there is the blank in front of CD, but that blank is what makes the second line a proper free-format record.

The limit of 80 columns is affected too. Take a text of 50 characters, a line feed and 30 more characters, followed by the integer 7. Today the text counts as 81 columns, so the total is 94 and the quick path is refused. In the general path the record then has an open length of 82, and the 12 columns of the integer are pushed into a new record. The last line of the text really has only 31 columns, counting its blank, so the integer has plenty of room behind it. When each line is its own field, the second record holds the blank, the 30 characters and the integer, 43 columns in all.

I could replace each LF by the record ending while copying the text. That would mend the mixed endings, but the blank would still be missing and the width would still be wrong. It would also mean that this code has to know the ending, which RecordBuffer already holds: "\r\n" by default and "\n" for list_record. Calling end() on the buffer at each break gives the right ending in both cases and also resets open_length, which the limit check relies on.

So I want a text with line breaks to go through the general path as a series of fields, with a record ended between them. The general path already knows how to end a record and begin another with a blank, because it does so when a field would pass the limit. I move that step into a small helper, and the choice between the current record and a new one into a second helper. Ordinary values and the lines of a text then follow the same rule, instead of two copies of it that could drift apart.

The quick path needs its own condition. It reserves the room for the whole record at once and writes the fields one after the other, which only works when there is exactly one record. While it adds up the widths, it now also checks whether any text holds a line break, and if so it leaves the write to the general path. The added cost is one search through each text value. Integers, reals and logicals are ruled out by their kind alone, so the numeric rows pay almost nothing.

The has_field flag needs care. It prevents a new record from being started before the first field of the write, so a single text that is wider than the limit is written whole and not preceded by a record with just a blank. After a line break the new record holds no field yet, so the flag must go back to false. A very long line after a break is then also written whole in its own record, exactly as a very long first text is today. I do not want to start splitting long lines at the limit, since that would alter texts that contain no break at all.

Empty lines follow from the same rule. A text "A\n\nB" gives three records, and the middle one is a single blank. A text that ends in a line break, such as "AB\n", leaves a record begun with its blank. The next value continues there, and if there is none, the record is ended with only the blank in it. An empty line does not count as a field, so a wide value after a trailing break is not pushed one record further. For "AB\n" alone, list_record gives " AB\n " instead of " AB\n", so the number of records stays the same and the last one gains its blank.

Texts may also carry CR LF as their line break. The CR then belongs to the break and must not stay at the end of the line, or a file would get CR CR LF. I drop one CR only when an LF follows it directly. A CR anywhere else is not a line break under this rule and is written as it stands, as happens now.

A record left open by an earlier fixed-layout write is still continued. The first line of the text goes onto that record after the blank, and the first break ends it. None of the signatures change, and callers such as those that write a count or a few plot numbers pass only integers, so they get the same bytes as before. The functions behind write_list should not care that one call ends several records, because a row that passes the limit already does that.

The tests should pin down " AB\n CD" for both the LF and the CR LF form of the text, the empty line in the middle, the trailing break with and without a value after it, and the case of 50 and 30 characters followed by an integer. One check through a channel should confirm that every record ends in CR LF, and another that a break inside a continued record ends that record. A text without a break that exactly fills the 80 columns is worth keeping beside them, to show that the quick path still accepts it.

@@ -1,6 +1,8 @@
-// The free-format write: one blank, then the values end to end in their fields.
+// The free-format write: one blank, then the values end to end in their fields. A line break in
+// a text ends the record there, and the text goes on in a new one.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/records/channel_table.h"
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr std::size_t LIST_RECORD_LIMIT = 80;  // a field that would pass it starts a new record
+constexpr char LINE_BREAK = '\n';  // in a text, alone or after a CR: ends the record
 
-// The columns of a value's field.
+// Whether a value is a text with a line break in it.
+bool has_line_break(const Value& v) {
+    return v.kind() == Value::Kind::Text &&
+           v.as_text().find(LINE_BREAK) != std::string_view::npos;
+}
+
+// The columns of a value's field. A text with line breaks has no single field: its lines are
+// fields of their own (list_lines).
 std::size_t field_width(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Int:
@@ -48,15 +58,50 @@
     }
 }
 
-// The records of one free-format write. A record left open by an earlier fixed-layout write is
-// continued; with no values it is only ended (an empty record when none was open).
+// Ends the record begun and begins the next one of the same write with its blank.
+void next_record(RecordBuffer& record) {
+    record.end();
+    record.put(" ");
+}
+
+// Room for a field of the write: in the record begun, or in a new one when the record has a
+// field of this write already (has_field) and the new field would pass the limit.
+char* room_for_field(RecordBuffer& record, std::size_t width, bool& has_field) {
+    if (has_field && record.open_length() + width > LIST_RECORD_LIMIT) next_record(record);
+    has_field = true;
+    return record.field(width);
+}
+
+// A text with line breaks: each line a field of its own, each break the end of a record. An
+// empty line takes no field.
+void list_lines(RecordBuffer& record, std::string_view text, bool& has_field) {
+    for (;;) {
+        const std::size_t at = text.find(LINE_BREAK);
+        const bool last = at == std::string_view::npos;
+        std::string_view line = text.substr(0, at);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) list_field(room_for_field(record, line.size(), has_field), line);
+        if (last) return;
+        next_record(record);
+        has_field = false;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The records of one free-format write: more than one where a field would pass the limit or a
+// text has a line break. A record left open by an earlier fixed-layout write is continued; with
+// no values it is only ended (an empty record when none was open).
 void list_records(RecordBuffer& record, std::initializer_list<Value> values) {
     if (values.size() != 0 && !record.open()) {
         // A record of its own whose fields fit it, as nearly every one is: its room taken at
         // once, the fields written one after the other.
         std::size_t length = 1;
-        for (const Value& v : values) length += field_width(v);
-        if (length <= LIST_RECORD_LIMIT) {
+        bool one_record = true;
+        for (const Value& v : values) {
+            length += field_width(v);
+            if (has_line_break(v)) one_record = false;
+        }
+        if (one_record && length <= LIST_RECORD_LIMIT) {
             char* p = record.field(length);
             *p++ = ' ';
             for (const Value& v : values) {
@@ -71,13 +116,11 @@
         record.put(" ");
         bool has_field = false;
         for (const Value& v : values) {
-            const std::size_t width = field_width(v);
-            if (has_field && record.open_length() + width > LIST_RECORD_LIMIT) {
-                record.end();
-                record.put(" ");
+            if (has_line_break(v)) {
+                list_lines(record, v.as_text(), has_field);
+            } else {
+                list_field(room_for_field(record, field_width(v), has_field), v);
             }
-            list_field(record.field(width), v);
-            has_field = true;
         }
     }
     record.end();
